The WHIP endpoint can mix up its sessions. After an offer that the browser page refuses, the next accepted offer gets a session URL whose DELETE closes the refused offer's connection, while the real one stays open. Two offers in flight at once can likewise receive each other's numbers. Each session URL should always lead to the connection that produced its answer. A refused offer should get 400 and leave no trace in the reported peer state or packet count, and a DELETE for a session that does not exist should get 404, however large its number. Otherwise tests judge the wrong connection.

The endpoint keeps two separate counts of the same thing. In the page, `kAnswer` appends a new `RTCPeerConnection` to `window.peers` as soon as an offer arrives, before `setRemoteDescription` has accepted it. In the POST handler, the session number comes from `posts_++`, which runs only when the answer is a string. The DELETE handler then uses the session number as an index into `window.peers`. That is right only as long as both counts advance together, and nothing makes them do so.

A refused offer is the simplest way to separate them. Suppose a valid offer A arrives, then a body that is not SDP, then a valid offer B. A becomes `window.peers[0]` and session 0. The bad body still occupies `window.peers[1]`, although the handler should answer it with 400 and does not advance `posts_`. B becomes `window.peers[2]`, but its Location is `/whip/sessions/1`. A DELETE of that URL passes the check against `posts_`, which is 2, and closes the refused connection. The reply is 200, `deletes_` goes up, and B keeps running.

The queries suffer as well. `kPeerState` reads the last entry of `window.peers`, so between the bad body and B it describes a connection that never had a session. The packet count probably goes wrong in the same way, since it starts from the same array. The on-air test expects `peerState()` to become "closed" after the publication ends, and with a refused offer in between, that expectation would be checked against the wrong peer.

There is also a race without any refused offer. `evaluate` serialises the page scripts, but its mutex is already released when the handler reaches `posts_++`. Two worker threads can therefore finish their scripts in one order and take their numbers in the other. Each client would then hold the URL of the other's connection. This is rare, but it would be very hard to recognise from a failing test.

I want one place to own the number, and the page is the natural one, because it owns the connections. `kAnswer` will add the peer to `window.peers` only after the answer is complete, and it will return the index of that entry together with the SDP. The append and the index calculation happen with no `await` between them, so no other script in the page can intervene. The handler then builds the Location from the number it was given, and the order in which worker threads resume no longer matters.

The alternative is to keep numbering in the handler and hold `mutex_` across both the script and the increment. That would cure the race, but `evaluate` takes the same mutex, so the handler would have to bypass it and talk to `browser_` directly. It would also still need the page to forget refused offers. I prefer to leave `evaluate` as the only way into the page.

The result has to carry two values. The handler already relies on a string coming back from the page, so I keep it a string: `JSON.stringify` on the page side and `nlohmann::json::parse` in the handler. Returning a plain object might work too, but that depends on how `HeadlessBrowser` asks for values, which I would have to check first. For a refused offer the script catches the error, closes the connection and returns null. Null is not a string, so the existing `is_string` check leads to 400 without relying on how a rejected promise is reported.

DELETE needs the same treatment, because comparing with `posts_` has a gap of its own once the page assigns the numbers. If session 1 is answered to its client before the thread for session 0 has incremented `posts_`, the count is still 1 and a DELETE for session 1 would be refused. So a small script, `kClose`, looks up the entry, closes it and reports whether it existed. The handler answers 404 for anything but true. This also removes `std::stoi`, which throws on a number such as 99999999999. Such a request now finds no entry and gets a plain 404.

The number reaches `kClose` as a quoted string, produced by the same JSON dump that the offer uses. The route admits only digits, so the lookup can match nothing but an index. A side effect is that `/whip/sessions/00` no longer counts as session 0; that URL is never handed out, so a 404 is the right reply. A repeated DELETE still finds its entry, calls `close()` again, which has no effect on a closed connection, and gets 200 as it does today. Entries stay in the array after closing, so indices stay stable and the last peer can still report "closed".

With the example from before, A is session 0 at index 0, the bad body gets 400 and leaves the array at length 1, and B is session 1 at index 1. Deleting `/whip/sessions/1` closes B, and `kPeerState` then yields "closed". When every offer is accepted and they arrive one after another, the numbers are the same as now: 0, 1, 2 and so on. `posts_` continues to count only accepted offers, so `posts()` keeps its meaning; it merely stops being the source of the numbers.

A test should post a valid offer, then a body that is not SDP, then another valid offer, and check for 201, 400 and 201 with Locations ending in 0 and 1. After the refusal, `peerState()` should still describe the first session. Deleting session 1 should turn the state to "closed", and deleting session 2 or 99999999999 should give 404 and leave `deletes()` at 1. The race is hard to provoke on purpose, but a test with two simultaneous offers could compare each answer with the connection behind its number. The comments that describe the old numbering have to change too, including the overview at the top.

@@ -2,9 +2,10 @@
  * Runs a WHIP endpoint on loopback whose SDP answers come from a headless browser page. The
  * constructor registers the routes, binds any free port, starts the listener thread and waits
  * until it runs. Only then does it open the browser at the server's own root page. Each POST runs
- * kAnswer in the page with the offer as its argument. A DELETE closes the entry of window.peers at
- * the session's number. Every page script goes through evaluate, whose mutex keeps HTTP worker
- * threads and the test's own queries from sharing the browser pipe at once.
+ * kAnswer in the page with the offer as its argument. The page keeps the peer of each offer that it
+ * answers in window.peers, and the index there is the session's number. A DELETE runs kClose with
+ * that number. Every page script goes through evaluate, whose mutex keeps HTTP worker threads and
+ * the test's own queries from sharing the browser pipe at once.
  */
 #include "tests/devservice/browser_whip_endpoint.h"
 
@@ -14,22 +15,30 @@
 
 namespace {
 
-// Answers a WHIP offer inside the page: a receiving peer connection per offer.
+// Answers a WHIP offer inside the page: a receiving peer connection per offer. The peer enters
+// window.peers only once its answer is complete, and its index there is the session's number. The
+// result is a JSON string with that number and the SDP. For a refused offer the connection is
+// closed, window.peers stays as it was and the result is null.
 constexpr const char* kAnswer = R"((async (offer) => {
   const pc = new RTCPeerConnection();
+  try {
+    await pc.setRemoteDescription({type: 'offer', sdp: offer});
+    await pc.setLocalDescription(await pc.createAnswer());
+    await new Promise(done => {
+      if (pc.iceGatheringState === 'complete') return done();
+      pc.onicegatheringstatechange = () => pc.iceGatheringState === 'complete' && done();
+      setTimeout(done, 3000);
+    });
+  } catch (error) {
+    pc.close();
+    return null;
+  }
   window.peers = (window.peers || []).concat([pc]);
-  await pc.setRemoteDescription({type: 'offer', sdp: offer});
-  await pc.setLocalDescription(await pc.createAnswer());
-  await new Promise(done => {
-    if (pc.iceGatheringState === 'complete') return done();
-    pc.onicegatheringstatechange = () => pc.iceGatheringState === 'complete' && done();
-    setTimeout(done, 3000);
-  });
-  return pc.localDescription.sdp;
+  return JSON.stringify({session: window.peers.length - 1, sdp: pc.localDescription.sdp});
 }))";
 
-// If several inbound-rtp reports exist, the last one visited wins. With no peer yet the result is
-// 0.
+// Asks the latest session's peer; refused offers never enter window.peers. If several inbound-rtp
+// reports exist, the last one visited wins. With no session yet the result is 0.
 constexpr const char* kPacketsReceived = R"((async () => {
   let packets = 0;
   const peers = window.peers || [];
@@ -39,6 +48,15 @@
   });
   return packets;
 })())";
+
+// Closes the peer of the session whose number is given as a string. The result tells whether the
+// page has such a session.
+constexpr const char* kClose = R"(((session) => {
+  const pc = (window.peers || [])[session];
+  if (!pc) return false;
+  pc.close();
+  return true;
+}))";
 
 constexpr const char* kPeerState =
     "(window.peers || []).length ? window.peers[window.peers.length - 1].connectionState : ''";
@@ -53,26 +71,28 @@
         // Dumping the body through nlohmann::json turns the SDP, with its quotes and line breaks,
         // into a valid JavaScript string literal.
         const auto answer = evaluate(std::string(kAnswer) + "(" + nlohmann::json(request.body).dump() + ")");
+        // The page gives null for an offer that it refuses.
         if (!answer.is_string()) {
             response.status = 400;
             return;
         }
-        // Only successful answers take a number. The first gets 0, giving Location
-        // /whip/sessions/0.
-        const int session = posts_++;
+        // The number comes from the page, so the Location leads back to the very peer that made
+        // this answer. The first gets 0, giving Location /whip/sessions/0.
+        const auto reply = nlohmann::json::parse(answer.get<std::string>());
+        ++posts_;
         response.status = 201;
-        response.set_header("Location", "/whip/sessions/" + std::to_string(session));
-        response.set_content(answer.get<std::string>(), "application/sdp");
+        response.set_header("Location", "/whip/sessions/" + std::to_string(reply.at("session").get<int>()));
+        response.set_content(reply.at("sdp").get<std::string>(), "application/sdp");
     });
     server_->Delete(R"(/whip/sessions/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string session = request.matches[1];
-        // Numbers never handed out get 404. For example, after three POSTs (0, 1, 2), session 3 is
-        // refused.
-        if (std::stoi(session) >= posts_) {
+        // Numbers that the page never gave out get 404. For example, after three answered offers
+        // (0, 1, 2), session 3 is refused.
+        const auto closed = evaluate(std::string(kClose) + "(" + nlohmann::json(session).dump() + ")");
+        if (!closed.is_boolean() || !closed.get<bool>()) {
             response.status = 404;
             return;
         }
-        evaluate("window.peers[" + session + "].close()");
         ++deletes_;
         response.status = 200;
     });
